The game connects to the session bus and the system bus once. If a connection drops later, for instance because the bus restarts, or if it cannot be made at the start, the game hears no more lock requests from that bus while it runs. A locker that takes the pointer in one try then fails against the trap again.

A bus that was there at the start should be tried again for a couple of minutes, at growing intervals, and then given up. If the bus refuses what we ask of it, we should not ask again. Nothing may poll or block.

The connection handling treats every ending the same way. `Drop` removes the descriptor and the timeout, closes the bus and assigns `connection = {}`. After that nothing in the connection says that it ever existed, and nothing asks for it again. `Process` calls `Drop` when `sd_bus_process` returns a negative value, when `failed` is set, or when the bus is no longer open. So a bus that restarts has the same effect as a bus that refuses to be monitored: the game stops listening.

The start has the same gap. `WatchSessionBus` returns at once if `sd_bus_new` fails, and drops the connection if any later step fails. `WatchSystemBus` resets the connection when `sd_bus_open_system` fails. A bus that is in the middle of a restart when `Connect` runs is therefore lost too, although its address was found a moment before.

This matters because of what the requests are for. A locker of the GTK kind grabs pointer and keyboard in one try, and the game lets the pointer go because it hears the same request. Without the bus it hears nothing, and the lock can fail for the rest of a session that may last for hours.

The first design question is how to tell a lost connection from a refused one. Today `OnBecameMonitor` sets `failed` for any method error. As I know sd-bus, a call that is still pending when the connection closes, or that times out, also gets an error reply, with the name in `SD_BUS_ERROR_NO_REPLY`. If I kept the single flag, a bus that dies before it answers would count as a refusal and would never be tried again. So the flag becomes an enum with three values: nothing against it, no answer, and a refusal. A missing answer never overwrites a refusal.

The system bus needs the same distinction. Both calls of `sd_bus_add_match_async` pass `nullptr` as the install callback, and in that case sd-bus closes the connection itself when a rule is refused. That was harmless while every ending was final. With retries, a refused rule would look like a lost bus and would be asked for again after each wait. Both rules therefore get the same answer handler as the monitor call, with the connection as its user data. `OnPrepareForSleep` and `OnSessionLock` are registered with that same user data, which should not matter to them; today they are given `nullptr` there, so they can hardly depend on it.

For the schedule I take waits that double from 1 second, seven of them, so the last is 64 seconds and the sum is 127 seconds. A fixed short interval without an end would amount to polling, which the comment at the top of the file rules out. A single retry would be too brittle, because a service may need a few seconds to come back. Seven one-shot FLTK timeouts cost next to nothing, and the connection is given up afterwards.

The retry count has to survive `Drop`, and so does the function that makes the connection. `Drop` now rebuilds the connection from those two fields and lets the others fall back to their defaults. Whether the bus refused is read before that assignment, since the assignment clears it. `Drop` remains the one place where a connection ends, so each caller gets the retry without knowing about it.

The count goes back to zero only when everything asked for is granted, not when the socket opens. A bus may accept the connection and then die before it answers. If opening were enough, that case would repeat the 1-second wait without end. `grantsDue` counts the requests that are out: one for the monitor, and one or two for the system bus, depending on whether the login session is found. If a bus grants everything and then drops us each time, we do come back every second, and I accept that because the game really is listening in between.

Take a session connection that was granted and whose bus then goes away. Under the present lines `sd_bus_process` fails, `Drop` resets the connection, and no timer is left. Under the new lines `retries` is 0, so `Open` is due in 1 second and `retries` becomes 1. If the bus is still away, the next wait is 2 seconds, then 4. Suppose the attempt after the 4-second wait succeeds and `BecomeMonitor` is granted: `retries` returns to 0, and the next loss starts at 1 second again. If no attempt succeeds, the one after the 64-second wait finds `retries` at 7, and `Drop` sets no further timer.

Now take a session bus that answers `BecomeMonitor` with an access error. Today `failed` becomes true and `Process` drops the connection. With the change `worst` becomes `Answer::Refusal`, `Process` still drops the connection, and `Drop` returns before it sets a timer. The outcome is the same as before, which is right, because asking again would get the same answer.

The two watch functions become functions that only connect and ask, and report whether that worked. `Open` then either arms the connection or drops it, both for the first attempt and for every later one. The alternative is to keep the `Arm` or `Drop` ending in both functions and add a timer callback for each bus, but that would duplicate the retry path. `SessionBusAddress` is called again on each attempt, because a socket under the runtime directory can vanish and return. An empty address during a retry simply counts as a failed attempt. `OwnSessionId` is likewise asked again on each attempt that gets as far as opening the system bus and asking for the sleep signal.

`Connect` keeps its rule that libsystemd is not opened when neither bus has an address. It also still skips a bus that has no address at the start. I do not want to wait for such a bus, because a bare X session or a container would then have timers for something that never appears. Only a bus that was there once is worth the retries.

No connection state can be left behind between attempts. `Drop` removes the `ProcessDue` timeout and closes the bus before it schedules `Open`, and `Process` returns early when `bus` is null. `Open` is scheduled only by `Drop`, and each `Drop` follows one attempt or one live connection, so two retries for the same connection cannot be pending together. The retries run on FLTK's loop like everything else, so no thread is needed.

A test with a stand-in for the library table should pin down four things. A lost connection is made again after 1 second, and its rules are asked for anew. Waits double while attempts fail and stop after the seventh. A refusal, on either bus, leads to no further attempt, whereas a `NoReply` error does. Finally, a full grant resets the count, while a grant of only one of the two system bus rules does not.

@@ -4,6 +4,9 @@
 // request. Its match rules name the two members alone, so nothing else of the bus reaches the
 // game. The system bus needs no monitor: logind's signals are broadcast.
 // Both connections run on FLTK's loop by their file descriptors: nothing polls, no thread.
+// One that is lost, or cannot be made, is tried again after a wait that doubles each time, and
+// given up after the last wait: a bus that restarts is soon back, and a dead one costs the game
+// a few wake-ups. What the bus refuses is not asked for again.
 #include "platform/x11/lock_requests.h"
 
 #include <FL/Fl.H>
@@ -38,14 +41,32 @@
     "interface='org.freedesktop.login1.Manager',member='PrepareForSleep'";
 constexpr const char* kSessionsPath = "/org/freedesktop/login1/session";
 
+// The waits before a bus is tried again: 1, 2, 4 ... 64 seconds, some two minutes in all.
+constexpr double kFirstRetrySeconds = 1.0;
+constexpr int kMostRetries = 7;
+
+// What the bus says to the requests a connection is for: to be a monitor, or to get signals.
+enum class Answer : std::uint8_t {
+  Fine,     // nothing against them so far
+  Missing,  // none came: this connection is of no use, but another may be
+  Refusal,  // the bus said no, and would say it again
+};
+
 struct Connection {
+  bool (*ask)(Connection&);  // connects and sends the requests; false when that fails
   sd_bus* bus = nullptr;
   int fd = -1;
-  bool failed = false;  // the bus refused what the connection is for
+  Answer worst = Answer::Fine;
+  int grantsDue = 0;  // requests sent and not granted yet
+  int retries = 0;    // since all requests were last granted
 };
 
+bool AskSessionBus(Connection& connection);
+bool AskSystemBus(Connection& connection);
+
 const SdBusLibrary* g_sd = nullptr;
-Connection g_session, g_system;
+Connection g_session{.ask = AskSessionBus};
+Connection g_system{.ask = AskSystemBus};
 std::optional<std::uint64_t> g_lockAskedAt;  // steady milliseconds
 
 std::uint64_t NowMs() {
@@ -85,8 +106,17 @@
   return 1;
 }
 
-int OnBecameMonitor(sd_bus_message* reply, void*, sd_bus_error*) {
-  if (g_sd->sd_bus_message_is_method_error(reply, nullptr)) g_session.failed = true;
+// The answer to one request of the connection. sd-bus itself answers NoReply for a bus that went
+// away or took too long, which is no refusal.
+int OnAnswer(sd_bus_message* reply, void* data, sd_bus_error*) {
+  Connection& connection = *static_cast<Connection*>(data);
+  if (g_sd->sd_bus_message_is_method_error(reply, SD_BUS_ERROR_NO_REPLY)) {
+    if (connection.worst == Answer::Fine) connection.worst = Answer::Missing;
+  } else if (g_sd->sd_bus_message_is_method_error(reply, nullptr)) {
+    connection.worst = Answer::Refusal;
+  } else if (--connection.grantsDue == 0) {
+    connection.retries = 0;
+  }
   return 1;
 }
 
@@ -102,12 +132,19 @@
 
 void Process(int, void* data);
 void ProcessDue(void* data) { Process(-1, data); }
-
+void Open(void* data);
+
+// Closes the connection and, unless the bus refused it or the waits are used up, has it made
+// again after the next wait.
 void Drop(Connection& connection) {
   if (connection.fd >= 0) Fl::remove_fd(connection.fd);
   Fl::remove_timeout(ProcessDue, &connection);
   if (connection.bus != nullptr) g_sd->sd_bus_close_unref(connection.bus);
-  connection = {};
+  const bool refused = connection.worst == Answer::Refusal;
+  connection = {.ask = connection.ask, .retries = connection.retries};
+  if (refused || connection.retries >= kMostRetries) return;
+  Fl::add_timeout(kFirstRetrySeconds * (1 << connection.retries), Open, &connection);
+  ++connection.retries;
 }
 
 // Waits for what sd-bus waits for next: the socket readable (and writable while it has something
@@ -141,10 +178,20 @@
   do {
     r = g_sd->sd_bus_process(connection.bus, nullptr);
   } while (r > 0);
-  if (r < 0 || connection.failed || g_sd->sd_bus_is_open(connection.bus) <= 0) {
+  if (r < 0 || connection.worst != Answer::Fine || g_sd->sd_bus_is_open(connection.bus) <= 0) {
     Drop(connection);
   } else {
     Arm(connection);
+  }
+}
+
+// Makes the connection: the first time, and again after each wait.
+void Open(void* data) {
+  Connection& connection = *static_cast<Connection*>(data);
+  if (connection.ask(connection)) {
+    Arm(connection);
+  } else {
+    Drop(connection);
   }
 }
 
@@ -160,26 +207,30 @@
   return "";
 }
 
-void WatchSessionBus(const std::string& address) {
-  Connection& c = g_session;
-  if (g_sd->sd_bus_new(&c.bus) < 0) return;
+// Requests that the bus make the connection a monitor of the two calls.
+bool AskToMonitor(Connection& connection) {
   sd_bus_message* call = nullptr;
-  const bool started =
-      g_sd->sd_bus_set_address(c.bus, address.c_str()) >= 0 &&
-      g_sd->sd_bus_set_bus_client(c.bus, 1) >= 0 && g_sd->sd_bus_set_monitor(c.bus, 1) >= 0 &&
-      g_sd->sd_bus_start(c.bus) >= 0 &&
-      g_sd->sd_bus_add_filter(c.bus, nullptr, OnSessionMessage, nullptr) >= 0 &&
+  const bool asked =
       g_sd->sd_bus_message_new_method_call(
-          c.bus, &call, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+          connection.bus, &call, "org.freedesktop.DBus", "/org/freedesktop/DBus",
           "org.freedesktop.DBus.Monitoring", "BecomeMonitor") >= 0 &&
       g_sd->sd_bus_message_append(call, "asu", 2, kSessionRules[0], kSessionRules[1], 0u) >= 0 &&
-      g_sd->sd_bus_call_async(c.bus, nullptr, call, OnBecameMonitor, nullptr, 0) >= 0;
+      g_sd->sd_bus_call_async(connection.bus, nullptr, call, OnAnswer, &connection, 0) >= 0;
   if (call != nullptr) g_sd->sd_bus_message_unref(call);
-  if (started) {
-    Arm(c);
-  } else {
-    Drop(c);
-  }
+  if (asked) ++connection.grantsDue;
+  return asked;
+}
+
+// The address is looked up each time: the socket of a bus that restarts goes and comes back.
+bool AskSessionBus(Connection& connection) {
+  const std::string address = SessionBusAddress();
+  if (address.empty() || g_sd->sd_bus_new(&connection.bus) < 0) return false;
+  sd_bus* const bus = connection.bus;
+  return g_sd->sd_bus_set_address(bus, address.c_str()) >= 0 &&
+         g_sd->sd_bus_set_bus_client(bus, 1) >= 0 && g_sd->sd_bus_set_monitor(bus, 1) >= 0 &&
+         g_sd->sd_bus_start(bus) >= 0 &&
+         g_sd->sd_bus_add_filter(bus, nullptr, OnSessionMessage, nullptr) >= 0 &&
+         AskToMonitor(connection);
 }
 
 // The login session the game runs in: the one the desktop passed down, else the one its process
@@ -204,41 +255,46 @@
   return access(kSocket, F_OK) == 0 ? std::string("unix:path=") + kSocket : "";
 }
 
-void WatchSystemBus() {
-  Connection& c = g_system;
-  if (g_sd->sd_bus_open_system(&c.bus) < 0) {
-    c = {};
-    return;
-  }
-  bool started = g_sd->sd_bus_add_match_async(c.bus, nullptr, kSleepRule, OnPrepareForSleep,
-                                              nullptr, nullptr) >= 0;
+// Requests the signals the rule names. Without OnAnswer, sd-bus would close the connection over a
+// refused rule, and the refusal would pass for a lost bus.
+bool AskForSignal(Connection& connection, const char* rule, sd_bus_message_handler_t heard) {
+  if (g_sd->sd_bus_add_match_async(connection.bus, nullptr, rule, heard, OnAnswer, &connection) <
+      0) {
+    return false;
+  }
+  ++connection.grantsDue;
+  return true;
+}
+
+// Where the login session cannot be told, the suspend alone is listened for.
+bool AskSystemBus(Connection& connection) {
+  if (g_sd->sd_bus_open_system(&connection.bus) < 0 ||
+      !AskForSignal(connection, kSleepRule, OnPrepareForSleep)) {
+    return false;
+  }
   char* path = nullptr;
   const std::string session = OwnSessionId();
-  if (started && !session.empty() &&
-      g_sd->sd_bus_path_encode(kSessionsPath, session.c_str(), &path) >= 0) {
-    const std::string rule = "type='signal',sender='org.freedesktop.login1',path='" +
-                             std::string(path) +
-                             "',interface='org.freedesktop.login1.Session',member='Lock'";
-    std::free(path);
-    started = g_sd->sd_bus_add_match_async(c.bus, nullptr, rule.c_str(), OnSessionLock, nullptr,
-                                           nullptr) >= 0;
-  }
-  if (started) {
-    Arm(c);
-  } else {
-    Drop(c);
-  }
-}
-
-// With no bus at all (a bare X session, a container) libsystemd is not even opened.
+  if (session.empty() ||
+      g_sd->sd_bus_path_encode(kSessionsPath, session.c_str(), &path) < 0) {
+    return true;
+  }
+  const std::string rule = "type='signal',sender='org.freedesktop.login1',path='" +
+                           std::string(path) +
+                           "',interface='org.freedesktop.login1.Session',member='Lock'";
+  std::free(path);
+  return AskForSignal(connection, rule.c_str(), OnSessionLock);
+}
+
+// With no bus at all (a bare X session, a container) libsystemd is not even opened. A bus that is
+// not there now is not waited for; one that is gets its retries.
 void Connect(void*) {
-  const std::string session = SessionBusAddress();
+  const bool session = !SessionBusAddress().empty();
   const bool system = !SystemBusAddress().empty();
-  if (session.empty() && !system) return;
+  if (!session && !system) return;
   g_sd = OpenSdBus();
   if (g_sd == nullptr) return;
-  if (!session.empty()) WatchSessionBus(session);
-  if (system) WatchSystemBus();
+  if (session) Open(&g_session);
+  if (system) Open(&g_system);
 }
 
 }  // namespace
